With pacing=free and stop-after=N, the stream's own thread keeps a processor core busy after the Nth frame, although no more frames will come. A camera that has stopped should cost no processor time, and should still raise exactly the frames it raises today, without an error.

The loop in `RunPacing` tests only `m_bStopPacing` and `m_bEnded`. The stop-after limit is tested in `ProduceFrame`, which returns quietly once `m_frameCounter` has reached `m_nStopAfter`. That return sets neither flag, so the pacing thread never learns that its work is over. With free pacing, frames are made back to back, so the thread goes round the loop at full speed, taking and dropping locks for nothing. A real-time stream has the same flaw in a milder form, as it probably just wakes once per frame period.

Setting `m_bEnded` at the limit would also end the loop, but that flag marks a failed render, and a camera that stops is meant to be no error. Sleeping between empty calls would only hide the waste. The frame counter belongs to the device and is kept across restarts, so a limit once reached stays reached and the thread can simply finish. I put the limit test in one small file-local function, which the loop condition and `ProduceFrame` both use, so the two cannot disagree. `ProduceFrame` still needs its own test, because triggers call it without the loop, and another stream sharing the counter can reach the limit between the two tests.

Take stop-after=3 with free pacing. When the counter is 3 and neither flag is set, the present condition is true, and `ProduceFrame` returns because 3 >= 3, again and again. With the new condition the loop ends at that point. With the counter at 2 the limit is not reached, so the third frame is still made. With stop-after at 0 the function returns false for any count, and an unlimited stream runs as before.

The thread may now finish before `stop` is called. A finished `std::thread` stays joinable, so an ordinary join there still works, though I have to check that `stop` does join it. A restart after the limit starts a thread that ends at its first test. A test should pin down that a free-running stream with a limit raises exactly N frames, that stopping and restarting it afterwards returns promptly with no further frame, and that the process uses almost no processor time once the Nth frame is out.

@@ -83,6 +83,12 @@
     // Gives bytes per row, which is two per pixel: 640 wide gives 1280, and a 320-wide crop gives
     // 640.
     return (cropping.enabled ? cropping.width : mode.resolutionX) * static_cast<int>(sizeof(uint16_t));
+}
+
+// Whether a camera that stops has used up its frames; a stopAfter of 0 sets no limit. The counter
+// never goes back while the device is open, so a limit once reached stays reached.
+bool ReachedLastFrame(int stopAfter, const std::atomic<int>& frameCounter) {
+    return stopAfter > 0 && frameCounter.load() >= stopAfter;
 }
 
 // isPropertySupported answers from this list. getProperty handles the same ids, but setProperty
@@ -228,7 +234,9 @@
     std::unique_lock<std::mutex> lock(m_pacingLock);
     // m_bEnded is set by ProduceFrame after a failed render, which ends the loop at its next test.
     // The wait predicate only watches m_bStopPacing.
-    while (!m_bStopPacing && !m_bEnded) {
+    // The loop also ends at the stop-after limit: ProduceFrame makes nothing from then on, and a
+    // free-running thread would spin through empty calls until stop.
+    while (!m_bStopPacing && !m_bEnded && !ReachedLastFrame(m_nStopAfter, m_frameCounter)) {
         lock.unlock();
         // The lock is dropped while rendering so stop can set its flag without waiting for a
         // frame.
@@ -255,7 +263,9 @@
         state = m_state;
     }
     // A camera that stops: nothing more, and no error either.
-    if (m_nStopAfter > 0 && m_frameCounter.load() >= m_nStopAfter) return;
+    // RunPacing makes the same test, but triggers do not pass through it, and another stream of the
+    // device may have taken the last frame since.
+    if (ReachedLastFrame(m_nStopAfter, m_frameCounter)) return;
     // Given back on every way out, a thread cancelled in the rendering
     // included (see SyntheticDevice::tryManualTrigger).
     const auto release = [this](OniFrame* frame) { getServices().releaseFrame(frame); };
